The battle tests count arrivals but do not check when `BaseManager::Arrival` is invoked. The event is documented as coming before the damage, because its sound belongs to that moment, so a reordering would go unnoticed. Please cover that listeners still find the earlier damage, also after regeneration has healed some, and that the arrival which makes the base fall is announced before `Fail`.

`BaseManager` has two events that an enemy reaching the base can set off. `Arrival` is documented as invoked for each enemy that costs a hit point, before the damage, and `Fail` marks the fall. The check `EXPECT_EQ(arrivals, 3)` at the end of the preceding test only compares a total. A total is the same whether `Arrival` is invoked before or after the damage, so it cannot protect the order that the header promises.

The simplest way to observe the order is to read the state from inside a listener. A listener that stores `base->realHP` records the damage at the moment of the event, while `realHP` read after `Arrive` gives the damage afterwards. For the fall, I want one list that both events append a name to, because two separate counters would again lose the sequence. I keep both recorders local to their tests. The other cases in the fixture need only totals, so a shared event log would add state that they never read. `SceneEvent` accepts any number of actions, so these listeners simply join whatever is already registered. The lists need `<vector>` and `<string>`, which I include directly.

With a wave of 4 and a maximum of 10, the first arrival should record 0 and the second 1, after which `realHP` is 2. If the event moved behind the damage, the list would start with 1 and the new expectation would fail, although a count of arrivals would still be right. I also want a case where the recorded damage differs from the number of earlier arrivals. `RengenEnable(1.0f, 10.0f)` on a maximum of 10 heals one hit point per second, so running 1.1 seconds after the second arrival brings `realHP` from 2 to 1. The third arrival therefore records 1, the list reads 0, 1, 1, and `realHP` ends at 2 again.

For the fall I use a maximum of 2 and a wave of 3. The first arrival gives a list with just `Arrival`, since the base still stands. The second one gives `Arrival`, `Arrival`, `Fail`: the enemy that brings the base down is announced like any other, and the fall follows as a consequence of its damage. The third enemy comes after the fall and must leave the list unchanged, because it costs no hit point. In both tests one enemy is still left in the wave when the base takes its last damage, so winning the wave does not mix into what is being checked.

I leave the order between `Arrival` and the spawner's `Win` out of this. The documentation of `Arrival` speaks only of the damage, and a test should not turn an incidental order into a promise. No production code has to change, because these checks pin down behaviour that the class already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "battle_test_scene.h"
 #include "battlefield/dead_zone.h"
@@ -105,6 +107,35 @@
   EXPECT_EQ(arrivals, 3);
 }
 
+// A listener of Arrival finds the damage as it was before this enemy, healing included.
+TEST_F(BaseManagerTest, ArrivalIsInvokedBeforeItsHitPointIsLost) {
+  StartWave(4, 10);
+  base->RengenEnable(1.0f, 10.0f);
+  std::vector<int> damageBefore;
+  base->Arrival.Add([&] { damageBefore.push_back(base->realHP); });
+  BattleTestScene::Arrive(*base, Bot(0));
+  BattleTestScene::Arrive(*base, Bot(0));
+  EXPECT_THAT(damageBefore, ElementsAre(0, 1));
+  EXPECT_EQ(base->realHP, 2);
+  battle.Run(1.1_s);  // heals one
+  BattleTestScene::Arrive(*base, Bot(0));
+  EXPECT_THAT(damageBefore, ElementsAre(0, 1, 1));
+  EXPECT_EQ(base->realHP, 2);
+}
+
+TEST_F(BaseManagerTest, TheArrivalThatFellsTheBaseIsInvokedBeforeTheFall) {
+  StartWave(3, 2);
+  std::vector<std::string> order;
+  base->Arrival.Add([&] { order.push_back("Arrival"); });
+  base->Fail.Add([&] { order.push_back("Fail"); });
+  BattleTestScene::Arrive(*base, Bot(0));
+  EXPECT_THAT(order, ElementsAre("Arrival"));
+  BattleTestScene::Arrive(*base, Bot(0));
+  EXPECT_THAT(order, ElementsAre("Arrival", "Arrival", "Fail"));
+  BattleTestScene::Arrive(*base, Bot(0));  // too late to count
+  EXPECT_THAT(order, ElementsAre("Arrival", "Arrival", "Fail"));
+}
+
 TEST_F(BaseManagerTest, LastEnemyArrivingCountsLikeAKill) {
   StartWave(1, 10);
   BattleTestScene::Arrive(*base, Bot(0));
